The exit handling gives background tasks and plugins' unfinished work two seconds, and work that holds the exit sixty seconds more. Both limits are fixed when the program is built. On a slow disk or connection that can be too short, and the work is then cut off. Let users lengthen either limit through the environment variables SHELL_EXIT_TASK_WAIT and SHELL_EXIT_HOLD_WAIT, in whole seconds up to one hour. Neither limit may become shorter than it is today. An unusable value should be reported on standard error at start-up and otherwise ignored. Without the variables, the limits stay as they are.

The exit handling works with two compile-time constants: EXIT_TASK_WAIT is 2 seconds and EXIT_HOLD_WAIT is 60 seconds. After the stop request, every plugin gets finish_before_exit(EXIT_TASK_WAIT), and then wait_until_idle receives both constants. Nothing at run time can influence either number, so a user whose saves or update installations need longer has no remedy short of building the program again.

The limits are upper bounds rather than delays. wait_until_idle returns as soon as no task runs, and finish_before_exit is documented as waiting at most its limit. A larger value therefore costs nothing on an exit where the work ends promptly, and only matters where the work would otherwise be cut off. That makes lengthening a safe thing to offer. Shortening is different: the hold protects work that must not be interrupted once begun, such as installing an update. I accept only values from the built-in limit upwards, so the setting cannot be used to cut such work off earlier than today.

I considered raising the constants for everyone. That would keep a program with a stuck task alive longer after its windows have closed, on machines that have no need of it. The plugin settings are another possible source, but these limits belong to the shell's exit handling and not to any one plugin, and that configuration is built into the program, so a user could not change it anyway. The environment can be set per user or per launch. A restart also starts the new instance with this process's environment, so the choice survives an update.

The two defaults move into a small ExitWaits structure with members task and hold, initialised to 2 and 60 seconds. The existing comment above the constants describes exactly these two values, so it still fits. A function exit_waits() fills the structure once and keeps it in a function-local static. I prefer that to new members on Application::Impl, because that would mean changing its declaration in a header for something only this exit handling uses.

The time of reading deserves some care. If the variables were first read in finish(), a typing mistake would be reported only when the program is already closing, when hardly anybody is looking. I therefore call exit_waits() in build(), right after the toolkit has started, and finish() then uses the stored result. Both values stay fixed for the life of the process, and a second build in the same process neither reads them again nor repeats the report.

For parsing I use std::from_chars, which does not depend on the locale, reports overflow and tells me where it stopped. The whole text has to be consumed, so trailing characters make the value unusable. A leading plus sign or a space is not accepted either, and a negative number parses but falls below the minimum. The upper bound is 3600 seconds, which keeps a slip such as a few extra zeros from leaving a process waiting almost indefinitely. An unset or empty variable simply means the built-in limit, without any message.

Take SHELL_EXIT_TASK_WAIT=10 and a background task that needs six seconds after the stop request, with no exit hold. Under the present lines, wait_until_idle gives up after 2 seconds and the exit handling goes on while the task is still running. With the new lines the limit is 10 seconds, so the wait ends after about six, when the task is done. The hold limit stays at 60, because the two variables are independent.

Now take SHELL_EXIT_TASK_WAIT=5s. The present code ignores it silently, since it reads no such variable. The new code parses the 5, finds the s left over, writes a line on standard error saying that the value is ignored and that whole seconds from 2 to 3600 are expected, and keeps 2 seconds. The value 1 gets the same treatment because it is below the built-in limit. For the hold variable, the message names 60 as the lower bound. I do not let a bad value fail the build, because a mistake in an optional setting should not keep the program from starting.

One consequence is worth knowing: the task limit is handed to each plugin in turn, as it is now, so several plugins that all use up their time add up. A longer setting scales that sum as well. Sharing one deadline among the plugins would change the behaviour for users who set nothing, so I leave it alone. The calls need no conversion code, since whole seconds convert implicitly to the milliseconds they take.

Tests should run the application in a child process, because the values are read once per process and the event loop ends it. One case sets the task limit to a longer value and checks that a task needing more than two seconds completes. Others should cover the bounds 2 and 3600, the neighbouring values 1 and 3601, an empty value and trailing characters. The exit tests that set neither variable keep the limits of 2 and 60 seconds.

@@ -2,11 +2,14 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/application_impl.hpp"
 #include "shell/core/fatal.hpp"
@@ -19,8 +22,49 @@
 // How long the exit handling waits for background tasks to end after asking them to stop (and for a
 // plugin's own unfinished work, such as a store's queued saves), and how much longer for work that
 // holds the exit (installing an update the user chose).
-constexpr std::chrono::seconds EXIT_TASK_WAIT{2};
-constexpr std::chrono::seconds EXIT_HOLD_WAIT{60};
+struct ExitWaits {
+    std::chrono::seconds task{2};
+    std::chrono::seconds hold{60};
+};
+
+// The environment can make either limit longer, in whole seconds up to EXIT_WAIT_MAX, for machines
+// whose disk or connection is slow. It cannot make one shorter: that would cut off work that is
+// given its time today.
+constexpr char const* EXIT_TASK_WAIT_VARIABLE = "SHELL_EXIT_TASK_WAIT";
+constexpr char const* EXIT_HOLD_WAIT_VARIABLE = "SHELL_EXIT_HOLD_WAIT";
+constexpr std::chrono::seconds EXIT_WAIT_MAX{3600};
+
+// The limit the variable asks for, or the built-in one when it is unset or empty. A value that cannot
+// be used is reported on standard error and ignored.
+std::chrono::seconds exit_wait_from_environment(char const* variable, std::chrono::seconds built_in)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return built_in;
+    std::string_view const text{value};
+    char const* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= built_in.count() && count <= EXIT_WAIT_MAX.count())
+        return std::chrono::seconds{count};
+    std::string const message = std::string{variable} + "=" + value + " is ignored: expected whole seconds from " +
+                                std::to_string(built_in.count()) + " to " + std::to_string(EXIT_WAIT_MAX.count()) +
+                                "\n";
+    std::fputs(message.c_str(), stderr);
+    return built_in;
+}
+
+// The limits of this process; the environment is read by the first call only.
+ExitWaits const& exit_waits()
+{
+    static ExitWaits const waits = [] {
+        ExitWaits chosen;
+        chosen.task = exit_wait_from_environment(EXIT_TASK_WAIT_VARIABLE, chosen.task);
+        chosen.hold = exit_wait_from_environment(EXIT_HOLD_WAIT_VARIABLE, chosen.hold);
+        return chosen;
+    }();
+    return waits;
+}
 
 }  // namespace
 
@@ -72,6 +116,9 @@
             BuildError{BuildFailure::Toolkit,
                        Error{"Failed to initialize gtk backend!: " + error_text(error.get(), "cannot open display")}}};
     }
+
+    // Read now, so that a value that cannot be used is reported at start-up and not at the exit.
+    exit_waits();
 
     auto impl = std::make_unique<Application::Impl>();
     impl->state = std::make_shared<AppState>();
@@ -189,8 +236,8 @@
     emit(RunEvent::Exit);
     state->tasks.request_stop();
     for (auto const& p : state->plugins)
-        p->finish_before_exit(EXIT_TASK_WAIT);
-    state->tasks.wait_until_idle(EXIT_TASK_WAIT, EXIT_HOLD_WAIT);
+        p->finish_before_exit(exit_waits().task);
+    state->tasks.wait_until_idle(exit_waits().task, exit_waits().hold);
     if (restart_requested) {
         if (auto started = relaunch_program(); !started)
             fatal("cannot restart the application: " + started.error().text());
